Converting number text to an integer type with changeType can give a wrong integer when the value is large. "9007199254740993" converted to VT_I8 comes back as 9007199254740992, "9223372036854775807" is refused with "Overflow" although VT_I8 holds it, and "-9223372036854775809" is accepted although it does not fit.

Text written as plain digits, with an optional sign and fraction, should convert to the integer its digits say. Fractions should still round half to even, judged on the digits as written, and values out of range should still report "Overflow". Values read from text, such as 64-bit counters and identifiers, must not change silently.

In changeType, text that is neither bound for a date nor one of the words True and False goes through textToDouble, and the result is stored in p.d with the kind Plain::Real. This happens whatever the target is. For a float target that is the right form, but for an integer target the double is only an intermediate step, and it is a lossy one.

A double has 53 bits of mantissa, so from 2^53 upwards it cannot hold every integer. The types VT_I8 and VT_UI8 need up to 64 bits. Any text whose value falls between two neighbouring doubles is therefore changed before the integer code sees it. Nothing later can repair this, because the original text is no longer consulted once p.kind is Plain::Real.

Take "9007199254740993", which is 2^53 + 1, with the target VT_I8. Under the present lines the nearest double is 9007199254740992, roundEven leaves that value as it is, and the caller receives 9007199254740992 with a successful return. With the digits read directly, p.kind becomes Plain::UInt, p.u holds 9007199254740993, and that is the value stored.

The ends of the range are worse, because there the answer flips between success and failure. The text "9223372036854775807" becomes the double 2^63, which is one more than VT_I8 can hold, so the range check that follows the Real case refuses it. In the other direction, "-9223372036854775809" becomes exactly -2^63. The test r < -9223372036854775808.0 is false for that value, so a number that does not fit is accepted as the smallest VT_I8. Similarly, "18446744073709551615" becomes 2^64 and meets r >= 18446744073709551616.0, so the largest VT_UI8 is reported as an overflow.

This matters to at least one kind of caller: the OPC XML value code converts text with changeType to whatever type is asked for, and that can probably be a 64-bit integer. A wrong last digit in a counter or an identifier is hard to notice, since the call returns true and fills no error text.

The smallest remedy would be to call toLongLong or toULongLong on the text. Those functions stop at a decimal separator, however, so "9007199254740993,0" would still take the lossy path. They also report a number that is too large and a text of another form in the same way. I need to tell these two apart, because the first must end in "Overflow" while the second has to continue with the double. Using long double instead would depend on the platform, since its precision is not the same on every compiler.

So I write a small reader, readDigits, that takes the trimmed text and collects the whole part in a quint64. It has three outcomes: the value was read exactly, no 64-bit type can hold it, or the text is not in plain form. Only the exact outcome touches the Plain record. The record already has Int and UInt kinds that carry 64-bit payloads, so I do not need a new kind or any change to the code that builds the integer result.

I keep textToDouble as the first step and as the judge of whether the text is a number at all. What tryStrToFloat accepts in detail is its own affair, and a second grammar beside it could start to accept or refuse different texts. With this order, a text that is a type mismatch today remains one, and readDigits only refines a value that has already been accepted. If it meets a character it does not know, it answers NotPlain and the double stays in use.

An exponent is the main example of such a character. For "1E3" the double is exact, so nothing is lost by staying with it. The reader must scan the whole text before it reports that a value is too large, because a long row of digits followed by a negative exponent may well be a small number. For that reason I only set a flag when the accumulator would overflow, and I return TooLarge after the loop has finished.

The fraction has to round the way roundEven does, half to even. I keep the first fraction digit and a flag for whether any later digit is nonzero, which is enough to decide between below half, exactly half and above half. "2.5" gives 2 and "3.5" gives 4, as they do now. There is one further visible effect. "1.49999999999999999999" becomes the double 1.5 today and ends as 2, whereas the digits say it is below one half, so the new result is 1. I consider that part of the same defect.

Both separators have to be recognised. The comment above textToDouble says that it tries the separator of the settings first and then '.', so the reader treats either character as the start of the fraction. It does this once only, and a second separator leads to NotPlain. Such a text should already have been refused by textToDouble, so this is merely a safe answer.

Signs need some care. A negative magnitude may go up to 2^63, one more than the positive side of qint64, so I compare with that bound after rounding and then negate in unsigned arithmetic. "-0" and "-0.4" give magnitude zero, and p.i is then plain 0, so they are not treated as negative and should still convert to unsigned targets. Rounding up can also pass the quint64 maximum, as with "18446744073709551615.5", and that case has to become an overflow instead of wrapping to zero.

I restrict the reader to integer targets by means of isSignedInt and isUnsignedInt. For VT_R8, VT_CY and the other float targets the double is what the result carries, and for VT_BOOL only the comparison with zero should matter, so those conversions keep p.d as it is. The date branch comes before this one and is not involved. The comments about text becoming a number, about the Plain record and about the Real case need to mention the new route.

A test should pin the exact values around 2^53 and at both ends of VT_I8 and VT_UI8, together with the first value outside each end and its "Overflow" text. It should also cover "9007199254740993,0" and "9007199254740993.0" under settings with a comma, the ties "2.5" and "3.5", "-0" toward an unsigned type, and a text with an exponent. Finally, a word such as "abc" should still give "Type mismatch" for an integer target, which shows that the order of the two steps is right.

@@ -3,7 +3,9 @@
  * error texts. varToStr is the display conversion; changeType is the coercion. After handling
  * same-type, empty, null and array cases, changeType reduces the source to a Plain record, turns
  * text into a number, boolean word or date, and then builds the target as text, boolean, float or
- * range-checked integer. Failures return false and, when an error pointer is given, store "Type
+ * range-checked integer. Number text bound for an integer is read from its digits where it is
+ * written without an exponent, so that 64-bit values do not lose their last digits in a double.
+ * Failures return false and, when an error pointer is given, store "Type
  * mismatch", "Overflow" or "Invalid use of Null".
  */
 #include "VariantText.h"
@@ -148,7 +150,9 @@
     }
 }
 
-// A source reduced to one of: integer (signed or unsigned), double, text, bool.
+// A source reduced to one of: integer (signed or unsigned), double, text, bool. Text is reduced
+// further once the target is known: to Int or UInt when readDigits can read it for an integer
+// target, to Bool for the boolean words, and to Real otherwise.
 struct Plain {
     // Bool carries -1 or 0 in i, so it shares the Int paths for text and integer ranges.
     enum Kind { Int, UInt, Real, Text, Bool } kind = Int;
@@ -194,6 +198,73 @@
         return true;
     }
     return setError(error, typeMismatch());
+}
+
+enum class DigitsRead {
+    Exact,    // the value is in the Plain record
+    TooLarge, // no 64-bit integer holds the value
+    NotPlain, // an exponent or another form that only the double covers
+};
+
+// Reads number text without going through a double, which holds whole numbers exactly only up to
+// 2^53. The text is a trimmed one that textToDouble has accepted: an optional sign, digits and an
+// optional fraction after the settings' separator or '.'. The fraction rounds half to even, as
+// roundEven does. The record is changed only when the result is Exact.
+DigitsRead readDigits(const QString &text, const FormatSettings &fs, Plain &p)
+{
+    constexpr quint64 maxUnsigned = std::numeric_limits<quint64>::max();
+    // The magnitude of the qint64 minimum, 2^63.
+    constexpr quint64 maxNegative = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    quint64 whole = 0;
+    bool tooLarge = false;
+    bool inFraction = false;
+    int tenths = -1;           // the first digit of the fraction, -1 before it is read
+    bool beyondTenths = false; // a later digit of the fraction is not zero
+    for (qsizetype pos = hasSign ? 1 : 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!inFraction && (c == fs.decimalSeparator || c == QLatin1Char('.'))) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return DigitsRead::NotPlain;
+        if (!inFraction) {
+            // Only noted here: an exponent further on may still make the number small.
+            if (whole > (maxUnsigned - quint64(digit)) / 10)
+                tooLarge = true;
+            else
+                whole = whole * 10 + quint64(digit);
+        } else if (tenths < 0) {
+            tenths = digit;
+        } else if (digit != 0) {
+            beyondTenths = true;
+        }
+    }
+
+    // Example: "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3.
+    const bool odd = (whole & 1) != 0;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || odd))) {
+        if (whole == maxUnsigned)
+            tooLarge = true;
+        else
+            ++whole;
+    }
+    if (tooLarge || (negative && whole > maxNegative))
+        return DigitsRead::TooLarge;
+
+    if (negative) {
+        // Negated in unsigned arithmetic, so that 2^63 gives the qint64 minimum; "-0" gives 0.
+        p.kind = Plain::Int;
+        p.i = qint64(0ull - whole);
+    } else {
+        p.kind = Plain::UInt;
+        p.u = whole;
+    }
+    return DigitsRead::Exact;
 }
 
 } // namespace
@@ -315,7 +386,8 @@
         return true;
     }
 
-    // Text first becomes a number (or a boolean word).
+    // Text first becomes a number (or a boolean word): an exact integer where the target is one
+    // and the text is plain digits, a double otherwise.
     if (p.kind == Plain::Text) {
         // Whitespace around the text is ignored before parsing.
         const QString text = p.s.trimmed();
@@ -340,10 +412,17 @@
             p.i = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ? -1 : 0;
         } else {
             double d = 0;
+            // Whether the text is a number at all is decided here for every target.
             if (!textToDouble(text, d, fs))
                 return setError(error, typeMismatch());
             p.kind = Plain::Real;
             p.d = d;
+            // Toward an integer the digits replace the double, which may already be rounded.
+            // Example: "9007199254740993" is 9007199254740992 as a double. Text that is not plain
+            // digits keeps the double.
+            const bool toInteger = isSignedInt(target) || isUnsignedInt(target);
+            if (toInteger && readDigits(text, fs, p) == DigitsRead::TooLarge)
+                return setError(error, overflow());
         }
     }
 
@@ -423,7 +502,8 @@
     case Plain::Real: {
         const double r = roundEven(p.d);
         // Accepts the union of both integer ranges, [-2^63, 2^64); the target's own range is
-        // checked below.
+        // checked below. Float sources come here, and number text only when readDigits could not
+        // read it, as with an exponent.
         if (!std::isfinite(r) || r >= 18446744073709551616.0 || r < -9223372036854775808.0)
             return setError(error, overflow());
         negative = r < 0;
